Steps 193 and 199 give the same order columns to several lists. For each list they repeat a complete insert statement, although only the list number and the column position differ between the lists. A wrong colour, width or flag in one of these long lines is easy to miss, and the two numbers that matter are hard to pick out. Please let the table state such shared columns once per step, with one short line per list giving its number and position. The statements sent, their order and their report formats must stay exactly as they are.

Step 193 gives the column 指令编号 to eight lists: 108, 102, 128, 112, 114, 109, 110 and 117. Each of them has a complete insert statement wrapped in Reported(R4, ...). When I compare the eight texts, only the list number and the position after the 50 change. Step 199 does the same with two columns, 报单人员账户 and 报单人员名称, for six of those lists, which makes twelve long statements. There too, only the list number, the name and the position vary.

The cost lies in reading and extending the table. The constants 3289650, 6579300, 20, 400 and the font name appear in twenty statements, and a slip in one of them would still be valid SQL, so nothing would complain. The position is the number a maintainer really has to get right, because a list's new column must take its next free number. In these lines that position sits in the middle of ten values.

ListColumns already covers part of the need. It writes a run of rows for one list, with IDX rising by one per row, and the entry for list 138 at the end of step 199 uses it. What it lacks is the other direction: the same rows for several lists. Writing six complete ListColumns items in step 199 would fold each pair of statements into one item, but it would still repeat the opening words and all ten values six times. It would therefore move the repetition instead of ending it.

I add a file-local function, SharedColumns, that builds a ListColumns from a list number, a first position, the two values that differ between the steps, the rows and an optional report format. Two thin functions fix everything that belongs to a step: InstructionNumberColumn for step 193 and ReporterColumns for step 199. A table line then holds just the list and the position. I name the two varying values v8 and v10, because the comment on listcolumns counts the values from v4 to v13, and I do not want to invent a meaning for the second one.

One call that takes all the lists at once would be shorter still, but it does not fit the table. A step's items are an initializer list of StepItem, and a StepItem is either one Statement or one ListColumns, so a function cannot splice several items into the braces. Changing that would mean changing the shared step record, which the other step tables use as well. One call per list works with the types as they are, and it keeps each list's position on its own line, where it can be checked.

The position stays an explicit argument. It is tempting to derive step 199's positions from step 193's, but they do not follow a fixed rule. List 117 goes from 35 to 36, while list 108 goes from 16 to 18, so position 17 is probably taken by a step in between. Any calculation would need to know every earlier insert, and a plain number is easier to verify.

Report formats need care, because the two steps differ. Step 193 reports in R1, yet these eight statements report in R4, so InstructionNumberColumn passes R4 explicitly. Step 199 reports in R4 itself and its twelve statements carry no format of their own, so ReporterColumns leaves the argument out and its rows fall back to the step's format. If I left out R4 in step 193, a failure there would be printed with "sql" in lower case and a blank before the bracket.

Two concrete cases show that the texts match. In step 193 the present line for list 117 sends insert into LISTCOLUMNS VALUES(NULL,117,'指令编号',3289650,6579300,'黑体',20,50,35,1,0,400,0); and InstructionNumberColumn(117, 35) builds the same characters. In step 199 list 110 now has two statements, with positions 22 and 23 and the values 20,90 before them and 0,0,400,0 after them. ReporterColumns(110, 22) expands to those two statements, the account first and the name second.

The statements for list 1000 in both steps stay written out. They use 3289650 twice, a 10 where the others have 20, and a 0 where the others have 400, and in step 199 they report in R1. Parameters for all of that would make SharedColumns as long to call as ListColumns is to write. The 指令明细 row for list 138 differs as well, with 61 and 700, so it also stays as it is.

A test should pin down the expanded statements of steps 193 and 199: the exact texts, their number and their order, with the two rows of each list next to each other in step 199. It should also check that a failed 指令编号 insert for these eight lists reports in R4 although the step's format is R1. The file now uses std::optional, std::move and std::vector directly, so I include their headers instead of relying on the step header. I also extend the comment on positions so that the next maintainer knows what the second number in these short lines means.

@@ -1,12 +1,40 @@
 // Main chain steps 145 to 200: grouped orders, grid and algorithm lists,
 // instruction approval, and the columns the combination table gained. Texts
 // are the client's as stored, odd spacing and missing final ";" included.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "chains/main/procedures.h"
 #include "chains/main/steps.h"
 
 namespace upgrade {
 
 using namespace upgrade::listcolumns;
+
+namespace {
+
+// One list's part of the columns that several lists gain in the same step. `v8` and `v10` are the
+// values before and after the position, counted as in the comment on namespace listcolumns.
+// Without a report format the rows report in their step's format.
+ListColumns SharedColumns(int list, int firstIdx, int v8, int v10, std::vector<Row> rows,
+                          std::optional<ReportFormat> reportFormat = {}) {
+    return ListColumns{.list = list, .form = {.opening = "insert into LISTCOLUMNS VALUES("},
+                       .values = {3289650, 6579300, Text("黑体"), 20, v8, IDX, v10, 0, 400, 0}, .firstIdx = firstIdx,
+                       .rows = std::move(rows), .reportFormat = reportFormat};
+}
+
+// Step 193: the column goes to `idx`. The step itself reports in R1.
+ListColumns InstructionNumberColumn(int list, int idx) {
+    return SharedColumns(list, idx, 50, 1, {"指令编号"}, R4);
+}
+
+// Step 199: the two columns go to `firstIdx` and the position after it.
+ListColumns ReporterColumns(int list, int firstIdx) {
+    return SharedColumns(list, firstIdx, 90, 0, {"报单人员账户", "报单人员名称"});
+}
+
+}  // namespace
 
 // Builds the steps as one braced list and returns it by value, so nothing runs here. An entry
 // pairs its number with either a procedure (145, 175 and 195) or an R value and a list of
@@ -21,6 +49,8 @@
     // and step 197 adds 20 and 21. Adding a row to an earlier block would shift the rows after it
     // and collide with these later numbers. Within steps 149 and 176 the order rename, create,
     // copy matters, because the new table reuses the old name.
+    // Where steps 193 and 199 give the same columns to several lists, each list has a short line
+    // with its number and the position its first new column takes.
     return {
         {145, CarryOverCombinationSettings},
         {146, R1, {
@@ -317,14 +347,14 @@
             Silent("insert into LISTCOLUMNS VALUES(NULL,155,'MAC',3289650,3289650,'黑体',10,60,7,1,0,0,0);"),
             "insert into LISTCOLUMNS values(NULL,138,'指令明细',3289650,6579300,'黑体',20,61,25,1,0,700,0);",
             "insert into LISTCOLUMNS VALUES(NULL,1000,'指令编号',3289650,3289650,'黑体',10,60,20,1,0,0,0);",
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,108,'指令编号',3289650,6579300,'黑体',20,50,16,1,0,400,0);"),
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,102,'指令编号',3289650,6579300,'黑体',20,50,17,1,0,400,0);"),
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,128,'指令编号',3289650,6579300,'黑体',20,50,8,1,0,400,0);"),
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,112,'指令编号',3289650,6579300,'黑体',20,50,13,1,0,400,0);"),
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,114,'指令编号',3289650,6579300,'黑体',20,50,17,1,0,400,0);"),
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,109,'指令编号',3289650,6579300,'黑体',20,50,18,1,0,400,0);"),
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,110,'指令编号',3289650,6579300,'黑体',20,50,21,1,0,400,0);"),
-            Reported(R4, "insert into LISTCOLUMNS VALUES(NULL,117,'指令编号',3289650,6579300,'黑体',20,50,35,1,0,400,0);"),
+            InstructionNumberColumn(108, 16),
+            InstructionNumberColumn(102, 17),
+            InstructionNumberColumn(128, 8),
+            InstructionNumberColumn(112, 13),
+            InstructionNumberColumn(114, 17),
+            InstructionNumberColumn(109, 18),
+            InstructionNumberColumn(110, 21),
+            InstructionNumberColumn(117, 35),
         }},
         {194, R2, {
             "ALTER TABLE TriggerOrder ADD nCheckInterval integer default 0",
@@ -350,18 +380,12 @@
         {199, R4, {
             Reported(R1, "insert into LISTCOLUMNS VALUES(NULL,1000,'报单人员账户',3289650,3289650,'黑体',10,90,23,0,0,0,0);"),
             Reported(R1, "insert into LISTCOLUMNS VALUES(NULL,1000,'报单人员名称',3289650,3289650,'黑体',10,90,24,0,0,0,0);"),
-            "insert into LISTCOLUMNS VALUES(NULL,108,'报单人员账户',3289650,6579300,'黑体',20,90,18,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,108,'报单人员名称',3289650,6579300,'黑体',20,90,19,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,102,'报单人员账户',3289650,6579300,'黑体',20,90,18,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,102,'报单人员名称',3289650,6579300,'黑体',20,90,19,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,114,'报单人员账户',3289650,6579300,'黑体',20,90,18,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,114,'报单人员名称',3289650,6579300,'黑体',20,90,19,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,109,'报单人员账户',3289650,6579300,'黑体',20,90,19,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,109,'报单人员名称',3289650,6579300,'黑体',20,90,20,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,110,'报单人员账户',3289650,6579300,'黑体',20,90,22,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,110,'报单人员名称',3289650,6579300,'黑体',20,90,23,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,117,'报单人员账户',3289650,6579300,'黑体',20,90,36,0,0,400,0);",
-            "insert into LISTCOLUMNS VALUES(NULL,117,'报单人员名称',3289650,6579300,'黑体',20,90,37,0,0,400,0);",
+            ReporterColumns(108, 18),
+            ReporterColumns(102, 18),
+            ReporterColumns(114, 18),
+            ReporterColumns(109, 19),
+            ReporterColumns(110, 22),
+            ReporterColumns(117, 36),
             ListColumns{.list = 138, .form = {.opening = "insert into LISTCOLUMNS values("},
                         .values = {3289650, 6579300, Text("黑体"), 20, X, IDX, 1, 0, 700, 0}, .firstIdx = 28,
                         .rows = {{"投资经理", 61}, {"投资经理姓名", 90}, {"交易员姓名", 80}}, .reportFormat = R1},
